The camp checks of funding and chest transfers mostly look only at the return value of a refused call. A refusal that still altered a player, a piece or a chest could pass, or could surface later under an unrelated check. For the refused funding and transfer calls in these tests, please also verify that the whole world record stays as it was, and report that separately from the refusal itself. Two refusals are missing as well: a contribution when the player carries nothing the plan still owes, and a transfer sent before the wait from the previous one has run out.

The funding and storage checks judge a refused call by its return value. `TestFalse` around `ContributeToBuild` or `ApplyStorageTransfer` shows that the call said no, but not that it left the world alone. Both functions are documented to change nothing when they return false, and that half of the contract is what makes a transfer atomic. The only direct look at state after a refusal here is the last one, which counts the wood in the chest and expects 10.

That single count leaves room for real faults. Take the visitor's withdrawal, with revision 2, sequence 1 and a count of 1. If the call returned false but had already put one wood into the visitor's inventory, the chest would still hold 10, and the present lines would accept the result although a unit had been duplicated. The final withdrawal has the same weakness on the player's side: a refusal that cleared `CraftingItem` or reduced `CraftingRemaining` from 10.0 would leave the chest count at 10 and go unnoticed.

The remedy is to copy the world before the call and compare the whole record afterwards. `FKRVWorldRecord` already has a defaulted `operator==`, which covers players, builds, chest contents, sequences and cooldowns together. Comparing chosen fields at each call would be shorter to run but easy to get incomplete, since every new field would need someone to remember it. Exact comparison is right here because no time passes between the copy and the comparison, so a refused call has no reason to alter even a floating-point value.

I put this into a small template, `TestRefusedUnchanged`, which takes the running test, the message, the world and a callable. A callable suits both functions, whose argument lists differ, so I don't need one wrapper for each. The refusal keeps its present message, and the comparison adds a second one ending in " without changing the world". A failure therefore says whether the call was wrongly accepted or was refused with a side effect. An accepted call would normally fail both expectations, which is accurate. The order matters in one respect: the item id taken from the chest is looked up inside the callable, so it is read from the live world after the copy exists.

With the visitor example, the new lines behave differently. The return value false still satisfies the first expectation, but the extra wood makes the visitor's inventory differ from the copy, so the second expectation records an error at that very call. With a correct refusal both expectations hold and the sequence continues exactly as before.

Two refusals deserve cases of their own. After the duplicate funding call is refused, the owner holds no material that the plan still owes, because the wood has gone into it and only surplus fiber remains. A contribution at revision 2 is then current but can move no unit, and the contract promises true only when at least one unit moves. Placing it there also leaves revision 2 for the next accepted contribution, so a refusal that used up a revision would be caught at once.

The second case is the transfer wait. The storage test resets `TransferCooldown` so that the wait can't explain the refusals that follow, yet it never asks whether the wait refuses anything. Before the reset I send a deposit of 1 wood from the same stack with revision 2 and sequence 2. Both numbers are the next expected ones after the first accepted transfer, so the cooldown is what decides. Because the call must change nothing, the reset and the later steps start from the same state as today.

What has to stay pinned down is both halves of a refusal, and the existing expectations remain for that reason, including the final chest count. That count is now implied by the full comparison, but it names the quantity directly and costs nothing. The copies are of a world with at most two players and a few pieces, so their cost is negligible.

@@ -80,6 +80,17 @@
 {
     return KRVCheckFixtures::AllowsPlacement(World, Piece, bExisting);
 }
+
+// Expects Call to be refused and World to equal the copy taken before it, in every field. The two
+// expectations are reported apart, so a failure tells a wrongly accepted call from a refusal that
+// left a trace.
+template <typename FCall>
+void TestRefusedUnchanged(FAutomationTestBase& Test, const FString& What, const FKRVWorldRecord& World, const FCall& Call)
+{
+    const FKRVWorldRecord Before = World;
+    Test.TestFalse(What, Call());
+    Test.TestTrue(What + " without changing the world", World == Before);
+}
 } // namespace
 
 // One foundation, F1, carries the whole test: it is planned, funded in two parts, completed, and
@@ -106,7 +117,12 @@
     TestEqual("Unfunded foundation gives no maturity", FindPiece(World, F1)->Stage, FundingStage);
     // The 1 that was just accepted is refused when it is sent again; the next accepted
     // contribution carries 2.
-    TestFalse("Duplicate stale funding rejected", World.ContributeToBuild(Owner, F1, 1));
+    TestRefusedUnchanged(*this, "Duplicate stale funding rejected", World,
+                         [&] { return World.ContributeToBuild(Owner, F1, 1); });
+    // The revision is current here, but all carried wood is paid in and the fiber left over is
+    // more than the recipe asks for, so no unit can move. The refusal must not use up revision 2.
+    TestRefusedUnchanged(*this, "Funding without owed materials rejected", World,
+                         [&] { return World.ContributeToBuild(Owner, F1, 2); });
 
     FKRVBuildRecord W1 = MakeFixturePiece("B_WALL_WOOD", Owner, F1, 0);
     TestFalse("Incomplete piece cannot support walls", Allows(World, W1));
@@ -212,16 +228,23 @@
     TestTrue("Split has a distinct instance", FindPiece(World, Chest)->Contents[0].InstanceId != S);
     TestEqual("Total wood conserved", CountItems(FindPiece(World, Chest)->Contents, Wood, -1.0) + CountItems(OwnerRecord().Inventory, Wood, -1.0), 30);
 
-    // Clears the wait left by the accepted transfer; otherwise it could be the reason for the
-    // refusals below.
+    // Revision and sequence are both the next expected ones, so only the wait left by the accepted
+    // transfer stands against this deposit.
+    TestRefusedUnchanged(*this, "Transfer during the cooldown rejected", World,
+                         [&] { return ApplyStorageTransfer(World, Owner, Chest, 2, 2, S, 1, true); });
+    // Clears that wait; otherwise it could be the reason for the refusals below.
     OwnerRecord().TransferCooldown = 0.0;
-    TestFalse("Replayed sequence never moves twice", ApplyStorageTransfer(World, Owner, Chest, 2, 1, S, 1, true));
-    TestFalse("Stale chest revision rejected", ApplyStorageTransfer(World, Owner, Chest, 1, 2, S, 1, true));
-    TestFalse("Negative quantity rejected", ApplyStorageTransfer(World, Owner, Chest, 2, 2, S, -1, true));
+    TestRefusedUnchanged(*this, "Replayed sequence never moves twice", World,
+                         [&] { return ApplyStorageTransfer(World, Owner, Chest, 2, 1, S, 1, true); });
+    TestRefusedUnchanged(*this, "Stale chest revision rejected", World,
+                         [&] { return ApplyStorageTransfer(World, Owner, Chest, 1, 2, S, 1, true); });
+    TestRefusedUnchanged(*this, "Negative quantity rejected", World,
+                         [&] { return ApplyStorageTransfer(World, Owner, Chest, 2, 2, S, -1, true); });
     // The visitor has made no transfer yet, so sequence 1 is fresh, and revision 2 is current.
     // What is wrong is whose chest it is.
-    TestFalse("Other profile cannot withdraw",
-              ApplyStorageTransfer(World, Visitor, Chest, 2, 1, FindPiece(World, Chest)->Contents[0].InstanceId, 1, false));
+    TestRefusedUnchanged(*this, "Other profile cannot withdraw", World, [&] {
+        return ApplyStorageTransfer(World, Visitor, Chest, 2, 1, FindPiece(World, Chest)->Contents[0].InstanceId, 1, false);
+    });
 
     AddItems(OwnerRecord().Inventory, FName("I_STONE_AXE"), 1, 0.0, 80.f);
     const FGuid Axe = FindUsableTool(OwnerRecord().Inventory, FName("I_STONE_AXE"));
@@ -242,8 +265,9 @@
     OwnerRecord().CraftingItem = FName("I_STONE_PICK");
     OwnerRecord().CraftingRemaining = 10.0;
     OwnerRecord().CraftOperation = FGuid::NewGuid();
-    TestFalse("Withdrawal cannot steal pending craft output capacity",
-              ApplyStorageTransfer(World, Owner, Chest, 3, 3, FindPiece(World, Chest)->Contents[0].InstanceId, 1, false));
+    TestRefusedUnchanged(*this, "Withdrawal cannot steal pending craft output capacity", World, [&] {
+        return ApplyStorageTransfer(World, Owner, Chest, 3, 3, FindPiece(World, Chest)->Contents[0].InstanceId, 1, false);
+    });
     TestEqual("Rejected withdrawal preserves chest", CountItems(FindPiece(World, Chest)->Contents, Wood, -1.0), 10);
     return true;
 }
